The drive list tests on real mounts only ask whether an expected entry is somewhere in the list. A drive listed a second time under a wrong name or type therefore passes, and a missing entry is reported without what the list had in its place. Each mounted drive should be held to exactly one correct entry at its mount point, with the actual entries shown on failure. Please also cover two sticks sharing a label, an unlabelled stick replugged under another device, a drive that is unmounted, and one moved into a folder of another drive.

The helper `listed` runs `std::find` over the list and returns whether one exact string occurs. The checks for mounted drives all go through it, so they answer one question only: is the right entry there? They do not ask whether the list also holds something else for the same drive, and that is a mistake a drive list can plausibly make.

A FUSE drive shows how this could happen. The mount table calls exFAT "fuseblk", while the list is meant to show the label and the filesystem's own type. Suppose the list held both "/tmp/a/mnt/ [FROZEN, exfat]" and "/tmp/a/mnt/ [loop7, fuseblk]". `listed` finds the first string and returns true, so the check passes although a user would see one stick twice. If I collect the entries by mount point instead, I get two strings where one is expected, and the comparison fails.

The second weakness is the failure output. The loop over the formatted sticks prints "no entry" and the string it wanted, and the other uses of `listed` print even less, because `EXPECT_TRUE` only sees a bool. Someone reading that cannot tell whether the drive was absent, had the wrong type, or had lost its label. These tests need real mounts, so repeating one just to print the list is tedious.

So I want a lookup by mount point that returns all entries found there, compared as a whole with what is expected. `entryRoot` already yields an entry's root, with its trailing separator, and the squashfs check compares against `mnt + "/"` in that way. `entriesAt` does the same for any mount point and returns a vector, and `EXPECT_EQ` prints both vectors when they differ. One comparison then covers a missing entry, a wrong name, a wrong type and a duplicate.

I could keep `listed` and add a count of matching strings, but that would catch only literal duplicates and not the two differently named entries above. Comparing the complete list is no option either, because the machine's own disks are in it and differ from one machine to the next. Restricting the comparison to one mount point keeps it exact and independent of the host.

The one-argument `entryRoot` works from the text alone, and its declaration warns that a label containing "/ [" misleads it. None of the labels here contain that sequence, so the simple overload is enough. A host drive with such a label could at worst give a strange root, and that root would hardly equal a scratch mount point of these tests.

The expected text is currently built inside the loop, including the rule that an unlabelled drive at /dev/loop7 appears as "loop7". The replug case needs the same rule, so I move it into `expectedEntries`, which takes the `LoopDevice`, the label and the type. It reads `device()` and `mountPoint()` at the time of the call, which matters once a test changes either of them. It returns a one-element vector, so the comparisons stay short.

With that in place, the table of formatted sticks can take a second ext4 row labelled "MY MUSIC". Two sticks with the same label are ordinary, and only the mount point tells their entries apart. The loop then expects one entry at each of the two mount points. An implementation that merged drives by name would lose one of them, and the present rows cannot notice that because their labels all differ.

The list is read again at every mount change, as the comment on the frozen-drive test says, yet it is only ever compared with mounts that stay as they were set up. `LoopDevice::replug` attaches the image to another loop device and mounts it again, which imitates a stick pulled out and put back. An unlabelled stick is the sensitive case, because its displayed name is the device name. If it goes from /dev/loop7 to /dev/loop8, the expected entry changes from "[loop7, ext4]" to "[loop8, ext4]" at the same mount point.

That test is only meaningful if the device really changes. I therefore assert that `device()` differs from the first one before comparing; otherwise a stale entry would look correct. At the end the same drive is unmounted and the lookup must return an empty vector. I save the mount point in a local variable first, so the check does not depend on what `mountPoint()` returns after `unmount`.

The remaining situation is a drive mounted inside another. `mountAt` takes a directory of the test's, and a folder created on a second stick serves well without any extra scratch directory to clean up. Three facts then follow: the outer stick keeps its single entry, the inner one has its entry at the folder, and its former mount point has none. Since `entriesAt` compares roots for equality and not by prefix, the inner entry is not counted for the outer drive.

Destruction order matters there. The outer stick cannot be unmounted while the inner one is mounted on it, so the outer one is declared first and therefore destroyed last. A short comment records this, because swapping the two declarations would look harmless. The order also holds when an `ASSERT_` returns early, since both are locals.

The squashfs check becomes stronger in a less obvious way. It asserts that no entry's root equals `mnt + "/"`, and nothing beside it shows that `entryRoot` ever yields a string of that form. If it dropped the trailing slash, the loop would pass for any list at all. With the stick looked up through the same function immediately before, a broken comparison fails on the stick first, so the empty result for the image carries weight.

In the frozen-drive test only the final comparison changes; it still runs after `reader.join()`, so the access to `list` stays safe, and the check on `answered` is untouched. The opening comment has to follow, because it says that each test reads the list once and looks for whole entries. Every new case formats ext4 only and starts with `REQUIRE_LOOP`, so a machine without loop devices or the tools skips these tests with the reason. No new header is needed, as `entryRoot` and the `LoopDevice` members come from headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks systemDriveList() against real mounts: loop devices formatted for the test, a drive held
- * by FrozenFuse and a squashfs image. Each test mounts what it needs, reads the list once while
- * the mounts are in place, and looks for whole entries of the form "mount point/ [name, type]".
+ * by FrozenFuse and a squashfs image. Each test mounts what it needs, reads the list, again after
+ * a change to the mounts where it makes one, and compares all the entries found for a mount point
+ * with the one expected there, of the form "mount point/ [name, type]", or with none.
  * Where the machine cannot provide a mount or a tool, the test is skipped with the reason.
  */
 #include "FrozenFuse.h"
@@ -31,9 +32,23 @@
     if (const std::string why = LoopDevice::unavailableReason(type); !why.empty()) \
     GTEST_SKIP() << why
 
-bool listed(const std::vector<std::string>& list, const std::string& entry)
+// Every entry the list has for a mount point, whatever name and type its brackets hold, so that a
+// second entry or a wrong name fails a comparison as a missing entry does.
+std::vector<std::string> entriesAt(const std::vector<std::string>& list, const std::string& mountPoint)
 {
-    return std::find(list.begin(), list.end(), entry) != list.end();
+    std::vector<std::string> found;
+    for (const std::string& entry : list)
+        if (entryRoot(entry) == mountPoint + "/")
+            found.push_back(entry);
+    return found;
+}
+
+// What entriesAt is to find for a mounted drive: one entry, by its label or, where that is empty,
+// by its device's name. A drive without a label at /dev/loop7 is expected as "loop7".
+std::vector<std::string> expectedEntries(const LoopDevice& drive, const std::string& label, const std::string& fsType)
+{
+    const std::string name = label.empty() ? fs::path(drive.device()).filename().string() : label;
+    return {drive.mountPoint() + "/ [" + name + ", " + fsType + "]"};
 }
 
 // Sticks formatted with labels as a user gives them: the list shows each by
@@ -46,6 +61,7 @@
     };
     const Row rows[] = {
         {"ext4", "MY MUSIC"},
+        {"ext4", "MY MUSIC"}, // another stick of the same label, told apart by its mount point
         {"exfat", "Bücher Mix"},
         {"ntfs", "Sets für DJ"},
         {"ext4", ""},
@@ -58,11 +74,29 @@
     }
     const std::vector<std::string> list = systemDriveList();
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        // A drive without a label at /dev/loop7 is expected as "loop7".
-        const std::string name = rows[i].label.empty() ? fs::path(drives[i]->device()).filename().string() : rows[i].label;
-        const std::string entry = drives[i]->mountPoint() + "/ [" + name + ", " + rows[i].fsType + "]";
-        EXPECT_TRUE(listed(list, entry)) << "no entry " << entry;
+        EXPECT_EQ(entriesAt(list, drives[i]->mountPoint()),
+                  expectedEntries(*drives[i], rows[i].label, rows[i].fsType));
     }
+}
+
+// A stick without a label has only its device to be named by, and that is
+// another one once the stick is plugged in again.
+TEST(DriveListDevice, AReplugShowsTheNewDeviceAndAnUnmountEndsTheEntry)
+{
+    REQUIRE_LOOP("ext4");
+    LoopDevice drive("ext4", 16, false, "");
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    const std::string firstDevice = drive.device();
+    EXPECT_EQ(entriesAt(systemDriveList(), drive.mountPoint()), expectedEntries(drive, "", "ext4"));
+
+    ASSERT_TRUE(drive.replug()) << drive.error();
+    // On the same device an entry kept from before would be right too, and prove nothing.
+    ASSERT_NE(drive.device(), firstDevice);
+    EXPECT_EQ(entriesAt(systemDriveList(), drive.mountPoint()), expectedEntries(drive, "", "ext4"));
+
+    const std::string mountPoint = drive.mountPoint();
+    drive.unmount();
+    EXPECT_EQ(entriesAt(systemDriveList(), mountPoint), std::vector<std::string>{});
 }
 
 // The list is read again at every mount change, in the window's thread: a
@@ -92,7 +126,27 @@
     frozen.thaw(); // lets a held reader finish either way
     reader.join();
     EXPECT_TRUE(answered) << "the drive list waited for the frozen drive";
-    EXPECT_TRUE(listed(list, drive.mountPoint() + "/ [FROZEN, exfat]"));
+    EXPECT_EQ(entriesAt(list, drive.mountPoint()), expectedEntries(drive, "FROZEN", "exfat"));
+}
+
+// A stick moved from its own mount point into a folder of another one: both
+// stay drives to choose, and the place it left is a plain directory again.
+TEST(DriveListDevice, ADriveMovedIntoAnotherIsListedAtItsNewPlace)
+{
+    REQUIRE_LOOP("ext4");
+    // Declared first, so unmounted last: the drive mounted inside keeps it busy.
+    LoopDevice outer("ext4", 16, false, "OUTER");
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    LoopDevice inner("ext4", 16, false, "INNER");
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    const std::string before = inner.mountPoint(), folder = outer.mountPoint() + "/inner";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(inner.mountAt(folder)) << inner.error();
+
+    const std::vector<std::string> list = systemDriveList();
+    EXPECT_EQ(entriesAt(list, outer.mountPoint()), expectedEntries(outer, "OUTER", "ext4"));
+    EXPECT_EQ(entriesAt(list, folder), expectedEntries(inner, "INNER", "ext4"));
+    EXPECT_EQ(entriesAt(list, before), std::vector<std::string>{});
 }
 
 // A squashfs image, as every snap package is, mounted beside a stick.
@@ -124,10 +178,10 @@
                             [&](const MountEntry& m) { return m.mountPoint == mnt && m.fsType == "squashfs"; }));
 
     const std::vector<std::string> list = systemDriveList();
-    EXPECT_TRUE(listed(list, stick.mountPoint() + "/ [STICK, ext4]"));
-    // Compared by root, so the image is caught whatever name and type its brackets hold.
-    for (const std::string& entry : list)
-        EXPECT_NE(entryRoot(entry), mnt + "/") << entry;
+    EXPECT_EQ(entriesAt(list, stick.mountPoint()), expectedEntries(stick, "STICK", "ext4"));
+    // Compared by root, so the image is caught whatever name and type its brackets hold. The stick,
+    // found in the same way, shows that the comparison can match at all.
+    EXPECT_EQ(entriesAt(list, mnt), std::vector<std::string>{});
 }
 
 } // namespace
